Looking up a directory in the archives fails when its path lacks the leading separator, although a file lookup accepts that spelling. `searchDir` should find `data\maps` just as it finds `\data\maps`, so that both lookups take the same paths.

`searchFile` puts a backslash in front of a path that starts with neither `\` nor `/`, and then copies the path. `searchDir` copies the path as it stands and only makes sure that it ends in a backslash. The directory keys in an archive have the form `\data\maps\`, so a path without the leading separator gives `searchDir` a key that matches no such entry. The result stays empty, while `searchFile` finds a file in that same directory.

I could repeat the two-line prefix check in `searchDir`, but then the rule would stand in two functions and could drift apart again. `LookupPath` already does the slash conversion and the length check for both, so the leading separator belongs there as well. I turn the path overload of `append` into `assign`, because it now builds the text from its first character, and I leave the single-character `append` for the trailing backslash.

With `data/maps`, `searchDir` builds `data\maps\` today and `\data\maps\` afterwards. With `\data\maps` it builds `\data\maps\` both before and after. An empty path still gives `\`: today the `length == 0` test adds that backslash, whereas `assign` supplies it afterwards, so the test is no longer needed. The length limit still applies to the path as given. A path of `maxPath` characters with a backslash added at both ends and a terminating zero takes `maxPath + 3` characters, which the buffer holds even without its padding.

One result changes the other way: a malformed archive whose directory key lacks the leading backslash would no longer match a path spelled like that key. `searchFile` already never matches such a key, and the key is documented as `\data\maps\`, so I accept this. Most callers probably pass resolved paths that start with a backslash, and those get the same key as before. A test should look up one archived directory with and without the leading separator, with slashes, and the root as both an empty path and `\`. It should also check that file lookups work in both spellings.

@@ -18,11 +18,15 @@
     char text[vl::platform::maxPath + 3 + vl::archiveTextPadding];
     std::size_t length = 0;
 
+    // Takes a path from the root, which may lack the separator at its start; the tables' keys have it.
     // False when the path is too long to be found.
-    bool append(const char *path) {
+    bool assign(const char *path) {
         const std::size_t size = std::strlen(path);
         if (size > vl::platform::maxPath)
             return false;
+        length = 0;
+        if (path[0] != '\\' && path[0] != '/')
+            append('\\');
         std::replace_copy(path, path + size, text + length, '/', '\\');
         length += size;
         return true;
@@ -40,9 +44,7 @@
 void V_File::searchFile(V_VASFind *result, const char *path) {
     *result = {};
     LookupPath directory;
-    if (path[0] != '\\' && path[0] != '/')
-        directory.append('\\');
-    if (!directory.append(path))
+    if (!directory.assign(path))
         return;
 
     // The name leaves the directory's buffer for one of its own, with room for the digits of a key before it.
@@ -75,9 +77,10 @@
 void V_File::searchDir(V_VASFind *result, const char *path) {
     *result = {};
     LookupPath directory;
-    if (!directory.append(path))
+    if (!directory.assign(path))
         return;
-    if (directory.length == 0 || directory.text[directory.length - 1] != '\\')
+    // Never empty here: the root is the one separator, which serves as the last one, too.
+    if (directory.text[directory.length - 1] != '\\')
         directory.append('\\');
     const vl::ArchiveKey key = directory.finish();
 
